The web address test pins `placeOfWebAddress` for https bases on the default port, and says nothing about `isForWebView`, whose answer decides whether a view loads an address. Please extend it. It should cover a base on plain http, a base that names its own port, and the base page followed by a slash, a query or a fragment. It should also show that ftp and data addresses are refused, and that a script is refused without a web base. For `isForWebView`, check that pages under the base are allowed and refused addresses are not. Running the test must not open a browser.

The declared rule has two entry points. `placeOfWebAddress` classifies an address as `WebView`, `Browser` or `Refused`, and `isForWebView` turns that into a yes or no for a web view, with the side effect of sending the address to the system's browser or logging the refusal. The test class declares `place_data()` and `place()`, and `place()` compares only the result of `placeOfWebAddress`. The boolean that a web view acts on is therefore unchecked, so an inverted condition in `isForWebView` would leave this test green.

The second gap is in the bases. The rule promises that scheme, host and port of the address match those of the base. The rows test this from the address side: "plain http for an https base" and "another port" vary the address and keep the same `base`. A comparison that simply demanded https and port 443 would satisfy both of them, although it would be wrong for a service whose base is plain http or sits on port 8443. To tell a real comparison from a fixed expectation, the base has to vary as well.

Take an address on port 8443 with the path /web/a. Against `base`, the present row expects `Browser`, because the ports differ. Against a base that itself names port 8443, the same address must give `WebView`, and I add that row. The mirror case belongs next to "another port": an address without a port, checked against the 8443 base, expects `Browser`. I treat the scheme the same way, with http under an http base expected in the view and https under an http base expected in the browser.

There is also the default port written into the base. The row "the default port written" has 443 in the address, so I add the reverse, with 443 in the base and no port in the address. Both spellings mean the same port, so the expected value is `WebView`. I leave out the equivalent with port 80 for http, since the https pair already pins the idea that a default port and a missing one are equal.

For paths, I add the base page with a closing slash, with a query and with a fragment. In each of them the path is still the base's own path or directly inside it, because a query and a fragment are not part of the path in `QUrl`. These rows would catch a comparison made on the whole address text, where the character after /web is a question mark or a hash sign instead of a slash. The sibling path row keeps guarding the opposite mistake.

On the refused side, the rows "a script" and "a local file" stand for everything that is neither http nor https. An ftp address is a useful addition because it can carry the base's host and path, so only its scheme speaks against it. A data address has no host at all. I also add a script with an empty base, since a missing base must not change the answer for an address that is unfit for the browser anyway.

`isForWebView` needs its own function, because the table in `place_data()` contains `Browser` rows. Reusing that table would be shorter, but each of those rows would hand an address to the system's browser during a test run. Intercepting the hand-over would tie the test to how the browser is started, which the declaration does not state. So `forWebView_data()` holds only view and refused addresses, with a `bool` column for the expected answer.

A comment alone would not stop someone from later adding a browser address to that table. `forWebView()` therefore first verifies that `placeOfWebAddress` does not return `Browser`, and `QVERIFY` leaves the function on failure, before `isForWebView` is called. For the script row this means that the place is `Refused`, the guard passes, and the expected answer is `false`. For a page under the base the place is `WebView` and the expected answer is `true`.

Both functions build the `QUrl` in strict mode, so the second one sees addresses parsed exactly as in `place()`. I do not check the log text, because its wording is not part of the declared contract. No existing row changes its expectation, and the new expectations follow from the declared rule: same scheme, host and port, a path inside the base's, and refusal of other schemes.

@@ -17,6 +17,8 @@
 private slots:
     void place_data();
     void place();
+    void forWebView_data();
+    void forWebView();
 };
 
 // Each row becomes one run of place(), with the row's name in the report.
@@ -36,6 +38,14 @@
     QTest::newRow("the default port written") << "https://web.example:443/web/a" << base << view;
     QTest::newRow("a base with a slash") << "https://web.example/web/a" << "https://web.example/web/" << view;
     QTest::newRow("a base without path") << "https://web.example/a" << "https://web.example" << view;
+    // What follows the path, a query or a fragment, does not lead out of the base.
+    QTest::newRow("the base with a slash") << "https://web.example/web/" << base << view;
+    QTest::newRow("the base with a query") << "https://web.example/web?x=2" << base << view;
+    QTest::newRow("the base with a fragment") << "https://web.example/web#top" << base << view;
+    // Scheme and port have to be the base's own, whatever these are.
+    QTest::newRow("plain http for an http base") << "http://web.example/web/a" << "http://web.example/web" << view;
+    QTest::newRow("the port of the base") << "https://web.example:8443/web/a" << "https://web.example:8443/web" << view;
+    QTest::newRow("the default port in the base") << "https://web.example/web/a" << "https://web.example:443/web" << view;
     // "/website" starts with the characters "/web", so a bare prefix comparison would let it in;
     // the match has to end at a path segment.
     QTest::newRow("a sibling path") << "https://web.example/website/a" << base << browser;
@@ -49,6 +59,8 @@
     QTest::newRow("a host that ends like it") << "https://web.example.evil/web/a" << base << browser;
     QTest::newRow("plain http for an https base") << "http://web.example/web/a" << base << browser;
     QTest::newRow("another port") << "https://web.example:8443/web/a" << base << browser;
+    QTest::newRow("https for an http base") << "https://web.example/web/a" << "http://web.example/web" << browser;
+    QTest::newRow("no port for a base with one") << "https://web.example/web/a" << "https://web.example:8443/web" << browser;
     QTest::newRow("with user info") << "https://user@web.example/web/a" << base << browser;
     // Without a base nothing counts as inside, yet an https address is still passed on, not
     // refused.
@@ -56,6 +68,10 @@
     // From here on the addresses are not even fit for the browser.
     QTest::newRow("a script") << "javascript:alert(1)" << base << refused;
     QTest::newRow("a local file") << "file:///etc/passwd" << base << refused;
+    // Host and path are those of the base, so the scheme alone decides.
+    QTest::newRow("ftp under the base") << "ftp://web.example/web/a" << base << refused;
+    QTest::newRow("inline data") << "data:text/html,x" << base << refused;
+    QTest::newRow("a script and no web base") << "javascript:alert(1)" << QString() << refused;
     // Without a scheme this parses as a relative path, with no host.
     QTest::newRow("no scheme") << "web.example/web/a" << base << refused;
     QTest::newRow("empty") << QString() << base << refused;
@@ -71,5 +87,32 @@
     QCOMPARE(KivChat::placeOfWebAddress(QUrl(address, QUrl::StrictMode), base), place);
 }
 
+// The yes or no that a web view acts on. Only addresses for the view and refused ones belong
+// here, since isForWebView() sends the others to the system's browser.
+void TestWebAddressRule::forWebView_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<bool>("allowed");
+    const QString base = QStringLiteral("https://web.example/web");
+    QTest::newRow("a page under the base") << "https://web.example/web/a" << base << true;
+    QTest::newRow("a page under an http base") << "http://web.example/web/a" << "http://web.example/web" << true;
+    QTest::newRow("a script") << "javascript:alert(1)" << base << false;
+    QTest::newRow("a local file") << "file:///etc/passwd" << base << false;
+    QTest::newRow("ftp under the base") << "ftp://web.example/web/a" << base << false;
+    QTest::newRow("empty") << QString() << base << false;
+}
+
+void TestWebAddressRule::forWebView()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, base);
+    QFETCH(bool, allowed);
+    const QUrl url(address, QUrl::StrictMode);
+    // Stops a misplaced row before the call below could open the browser.
+    QVERIFY(KivChat::placeOfWebAddress(url, base) != WebAddressPlace::Browser);
+    QCOMPARE(KivChat::isForWebView(url, base, "tst_webaddressrule"), allowed);
+}
+
 QTEST_MAIN(TestWebAddressRule)
 #include "tst_webaddressrule.moc"
